The Presets menu lists presets by name only. To learn what "web" or "print 2" sets, a user has to load it, which overwrites the current controls. The Delete Preset submenu gives no more help, so a wrong guess there costs a stored preset.

Once the window has been shown, hovering over a preset in either menu should show a short description. It should cover size, JPEG quality, output format, resampling, the further settings that are switched on and any stored output folder. It should also name stored values that cannot be read. Item texts, their order and what they do must stay the same.

FillPresetMenu makes two actions for each preset, one in N_Presets that loads it and one in N_PresetDelete that deletes it. Each action gets the preset's name as its text and an object name built from that name. Nothing else about the preset reaches the menu, although everything a preset holds stands in config.ini and the function has just read the names from there.

The cost falls on anyone with more than a few presets. The only way to see the contents of one is to trigger its load item, and that replaces what the controls hold at the moment. In the delete submenu there is no way to look first at all.

A tool tip on each action fits best. It adds no items, so the order documented above FillPresetMenu (Save, separator, the presets, separator, Delete Preset) stays true, and so do the texts and object names that code or tests may look up. Putting the details into the item text would change those texts, and a preview submenu per preset would turn one click into two. QMenu does not display its actions' tips by default, so both menus need setToolTipsVisible(true). Save Preset and the Delete Preset entry are given no tip, so nothing pops up over them.

The description should use the words the user already sees in the window. The panel's controls are public members, and their captions come from the language file, so the panel can supply most of the text. ComboBoxFormat carries the extension as item data and ComboBoxResampling carries the filter ordinal, so findData leads from a stored value to the name shown for it. ComboBoxSizeRule is ordered as set, fit, fill, and ComboBoxMetadata follows TStripLevel, so an index is enough for those two. A check box that a preset switches on contributes its own caption.

For the size I want exactly what the size boxes would show after loading. WidthItemFor and HeightItemFor already turn a number into a combo item, or into the custom item plus its digits. Using them again means an automatic side reads as the automatic item's caption instead of -1. The text for the custom item is cleared between width and height, so the digits of one side never end up in the other.

Take a preset with Width 1024, Height -1 and Quality 80. Today its item offers just its name. With the description, and assuming the automatic item is captioned "Auto", the first line of the tip reads "1024 x Auto, JPEG 80". A preset with Width 1234 matches no fixed item unless the list happens to contain that number, so WidthItemFor gives the custom item and the line starts with "1234 x".

Size, quality, format and resampling appear for every preset, because they are the first things that tell two presets apart. The rest appears only when it departs from the plain case: a size rule of fit or fill, a metadata level other than None, a background other than the default white, a file size limit above 0, and the switches that are on. Otherwise every tip would be a long list of things that are off. A preset without an output folder gets no folder line, which matches the header's statement that an empty folder means none is stored.

Two entries need wording of their own. Format options are stored by name, and I do not want to interpret them here, so the tip gives only their number, as in "Format options: 2". The size limit is held in bytes, and QLocale's formattedDataSize renders it without relying on how the panel converts its kilobytes: 512000 bytes come out as 500.0 KiB in an English locale. The words "Format options" and "Values left out" are fixed English.

LoadSettings leaves a field alone when its value does not parse, and returns the names of such keys. The description starts from a fresh TPresetSettings, as LoadPresetExecute does, so it shows the same values that loading would apply. If quality held "abc", the tip would show 80, the default, and end with "Values left out:" followed by what LoadSettings returned. The user therefore learns of the problem before loading. The error box at load time is unaffected.

A preset can also name an extension or a filter that the panel's lists do not contain, for instance after someone edits config.ini by hand. In that case findData returns -1, and the tip falls back to the stored extension or the number of the ordinal. A check box whose caption is empty would leave a blank line, so empty lines are removed before the rest are joined.

Timing needs care. CreatePresetMenu performs a first fill while the window is still being built, and I should not depend on the panel and its final captions being ready at that point. The member shown_ already marks the moment from which the controls count as settled, so the description is made only when it is true. Before that the tip is empty, which for a QAction means toolTip() falls back to the item's text. Nobody can hover over a menu of a window that has not appeared, and the aboutToShow handler refills the menu at each opening, so no user meets an item without its description.

Refilling at each opening also keeps the tips current. A preset replaced by another running window, or by hand in the file, is described from config.ini as it stands when the menu opens. The price is one LoadSettings per preset per opening. That is a read of a small file for a list of perhaps a dozen names, and I see no reason to keep the results between openings. The new read happens inside FillPresetMenu, so when the menu opens it runs under the same Guarded call as the names.

The header stays as it is. The description needs only public things: the controls, Common() for the config file's path, and the free functions of presets.h and size_settings.h. It can therefore be a few helpers in the unnamed namespace beside kOptionsSection, taking the window as a const reference. That also signals that describing a preset is not meant to change a control, which is the whole point compared with loading it.

A test should save a preset with known settings, show the window, call FillPresetMenu and look at toolTip() on both of the preset's actions. It should expect the size line, the caption of a switched-on check box and the folder, and no caption for a switch that is off. A second case should store an unparsable value and expect its key in the tip. A third should check that the controls and the item texts are the same after the fill as before it. The existing callers in options_test.cpp keep compiling, since no signature changes.

@@ -1,8 +1,12 @@
 // TfrmMain: the further settings beside the designed controls, remembered in config.ini, and
-// the presets that save and restore every setting under a name.
+// the presets that save and restore every setting under a name. The presets menu describes each
+// preset in a tool tip, in the words of the window's own controls.
 #include "app/gui/frm_main.h"
 
+#include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/gui/design.h"
 #include "app/gui/frm_main_util.h"
@@ -15,6 +19,85 @@
 
 // The section of config.ini that remembers the panel's controls.
 constexpr const char* kOptionsSection = "options";
+
+// A control's caption and the value it would take, as one line of a description.
+QString Captioned(const QLabel* label, const QString& value) {
+    return label->text() + " " + value;
+}
+
+// The text of the item that carries `data`; `other` when the box has no such item.
+QString ItemTextOf(const QComboBox* box, const QVariant& data, const QString& other) {
+    const int item = box->findData(data);
+    return item < 0 ? other : box->itemText(item);
+}
+
+// The size as the two size boxes would show it after ApplyPreset, and the JPEG quality:
+// "1024 x Auto, JPEG 80".
+QString DescribeSize(const TfrmMain& window, const TPresetSettings& settings) {
+    std::string custom;
+    const int width = WidthItemFor(settings.Width, custom);
+    const QString wide =
+        width == kSizeItemCustom ? Q(custom) : window.ComboBoxPhotoWidth->itemText(width);
+    custom.clear();
+    const int height = HeightItemFor(settings.Height, custom);
+    const QString high =
+        height == kSizeItemCustom ? Q(custom) : window.ComboBoxPhotoHeight->itemText(height);
+    return QString("%1 x %2, JPEG %3").arg(wide, high, QString::number(settings.Quality));
+}
+
+// What the panel's lists would show. Format and resampling are always given, the others only
+// where they depart from the plain case.
+QStringList DescribeChoices(const TOptionsPanel& panel, const TPresetSettings& settings) {
+    const QString to = Q(settings.To);
+    QStringList lines{Captioned(panel.labelFormat, ItemTextOf(panel.ComboBoxFormat, to, to))};
+    if (!settings.FormatSettings.empty())
+        lines << QString("Format options: %1").arg(settings.FormatSettings.size());
+    if (settings.Background != TPresetSettings{}.Background)
+        lines << Captioned(panel.labelBackground,
+                           QString("#%1").arg(settings.Background, 6, 16, QChar('0')).toUpper());
+    if (settings.Fit || settings.Fill)
+        lines << Captioned(panel.labelSizeRule,
+                           panel.ComboBoxSizeRule->itemText(settings.Fill ? 2 : 1));
+    lines << Captioned(panel.labelResampling,
+                       ItemTextOf(panel.ComboBoxResampling, settings.Filter,
+                                  QString::number(settings.Filter)));
+    if (settings.Strip != TStripLevel::None)
+        lines << Captioned(panel.labelMetadata,
+                           panel.ComboBoxMetadata->itemText(static_cast<int>(settings.Strip)));
+    return lines;
+}
+
+// The captions of the check boxes the preset switches on, the size limit with its value.
+QStringList DescribeSwitches(const TOptionsPanel& panel, const TPresetSettings& settings) {
+    QStringList lines;
+    const auto add = [&lines](bool on, const QCheckBox* box) {
+        if (on) lines << box->text();
+    };
+    add(settings.ShrinkOnly, panel.CheckBoxShrinkOnly);
+    add(settings.AutoRotate, panel.CheckBoxAutoRotate);
+    if (settings.MaxBytes > 0)
+        lines << panel.CheckBoxMaxSize->text() + " " +
+                     QLocale().formattedDataSize(settings.MaxBytes, 1);
+    add(settings.KeepSmaller, panel.CheckBoxKeepSmaller);
+    add(settings.KeepDates, panel.CheckBoxKeepDates);
+    add(settings.Srgb, panel.CheckBoxSrgb);
+    return lines;
+}
+
+// What loading preset `name` would set, one setting to a line, read from config.ini without
+// touching a control. Keys whose values do not parse are named at the end.
+QString DescribePreset(const TfrmMain& window, const std::string& name) {
+    TPresetSettings settings;
+    const std::string bad =
+        LoadSettings(window.Common().ConfigFile, PresetSection(name), settings);
+    QStringList lines{DescribeSize(window, settings)};
+    lines += DescribeChoices(*window.groupBoxMore, settings);
+    lines += DescribeSwitches(*window.groupBoxMore, settings);
+    if (!settings.OutputFolder.empty()) lines << Q(settings.OutputFolder);
+    if (!bad.empty()) lines << Q("Values left out: " + bad);
+    lines.removeAll(QString()); // a check box without a caption
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -43,17 +126,21 @@
 }
 
 // The Save action and the Delete submenu are made once and kept. FillPresetMenu only clears and
-// re-adds them, and the first fill happens here, before the menu is ever opened.
+// re-adds them, and the first fill happens here, before the menu is ever opened. That fill goes
+// without descriptions, which need the finished window.
 void TfrmMain::CreatePresetMenu() {
     N_Presets = menuBar()->addMenu("Presets");
     N_Presets->setObjectName("N_Presets");
+    N_Presets->setToolTipsVisible(true);
     N_PresetSave = new QAction("Save Preset...", this);
     N_PresetSave->setObjectName("N_PresetSave");
     connect(N_PresetSave, &QAction::triggered, this,
             [this] { Guarded([&] { SavePresetExecute(); }); });
     N_PresetDelete = new QMenu("Delete Preset", this);
     N_PresetDelete->setObjectName("N_PresetDelete");
-    // The presets are read when the menu opens, so presets saved elsewhere show too.
+    N_PresetDelete->setToolTipsVisible(true);
+    // The presets are read when the menu opens, so presets saved elsewhere show too, and the
+    // descriptions are those of the file as it stands.
     connect(N_Presets, &QMenu::aboutToShow, this, [this] { Guarded([&] { FillPresetMenu(); }); });
     FillPresetMenu();
 }
@@ -61,7 +148,8 @@
 // Clearing drops the per-preset actions the menus created. N_PresetSave belongs to the window, so
 // it survives and is re-added. With presets "a" and "b" the menu reads: Save, separator, a, b,
 // separator, Delete Preset (a, b). With none it reads: Save, separator, and a disabled Delete
-// Preset.
+// Preset. Both items of a preset carry its description as their tool tip once the window has
+// been shown.
 void TfrmMain::FillPresetMenu() {
     N_Presets->clear();
     N_PresetDelete->clear();
@@ -72,12 +160,16 @@
         const QString q = Q(name);
         QAction* load = N_Presets->addAction(q);
         load->setObjectName("N_Preset_" + q);
+        // Before the first show the panel and its captions may not be ready to describe with.
+        const QString tip = shown_ ? DescribePreset(*this, name) : QString();
+        load->setToolTip(tip);
         // q is captured by value, so each item loads or deletes its own preset after the loop has
         // moved on.
         connect(load, &QAction::triggered, this,
                 [this, q] { Guarded([&] { LoadPresetExecute(q); }); });
         QAction* drop = N_PresetDelete->addAction(q);
         drop->setObjectName("N_PresetDelete_" + q);
+        drop->setToolTip(tip);
         connect(drop, &QAction::triggered, this,
                 [this, q] { Guarded([&] { DeletePresetExecute(q); }); });
     }
@@ -135,7 +227,7 @@
 }
 
 // Values that failed to parse are reported, but the preset is still applied with the values that
-// did load.
+// did load. The item's tool tip (DescribePreset) names the same values beforehand.
 void TfrmMain::LoadPresetExecute(const QString& name) {
     TPresetSettings settings;
     if (const std::string bad = LoadSettings(common_.ConfigFile, PresetSection(S(name)), settings);
